The text element tests leave gaps around records that do not fit. The too-short record case checks only that reading fails, not that the cursor stays put. A record ending right after the base point, and a writer that runs out of room partway, should also be covered. Callers need failures that leave the stream untouched, while an exact fit must still succeed.

The case for a record with 100 zero field bytes checks that `text.Read(in2)` returns 0 and stops there. That result alone would still hold if `Read` consumed the header before it gave up, and a caller that reports the failure or tries something else would then continue from the wrong byte. The contract of the element base is that a failed read leaves the cursor unmoved, so the case should also expect `in2.Position()` to be 0.

One boundary deserves its own case here: a record whose fields end exactly after the style and the point. All the fixed values are present, so only the missing terminating zero makes the record invalid. I put a zero directly behind the record, so a reader that searches past the length word would find it and wrongly accept an empty text. I then build the same fields with one extra zero counted inside the record. The two byte sequences differ only in the length word, which is one larger in the second. The first must return 0 with the cursor at 0, and the second must return 1 with an empty text. This pair shows that the record's own length decides, and that an empty text is not itself the reason for refusal.

On the writing side, the neighbouring check expects a size of 1 after a refused write, so the byte written beforehand survives. That refusal probably comes from the text being too long for the length word, which can be detected without the writer ever failing. A `ByteWriter` with a byte limit is a different failure, because it can refuse any single write partway through the record. The base class promises that nothing of the element is left in `out` then either.

I sweep the limit instead of picking one value, because the element has user data attached and the rollback has to cover both records. With limit 1, the leading 0xEE fills the writer and the first byte of the record is already refused. With limit `record.size()`, there is room for everything except the last byte, so the failure falls at the end of the user data, after the element record has been written. In both cases `Write` must return 0 and the writer must hold exactly the one byte 0xEE. I compare the contents and not just the size, so an overwritten leading byte would also show up.

A sweep that expects only failures would also pass if `Write` refused every limited writer. The last check therefore uses a limit of `record.size() + 1`, which fits the leading byte and the record exactly, and expects success with that size. Nothing in the element itself should need to change, since these expectations follow from the documented behaviour of `Read`, `Write` and `ByteWriter`. If one of them fails, the fault lies in the rollback or the bounds check, not in the test.

@@ -264,6 +264,23 @@
     const Bytes shortFields = Record(8, ElementType::Text, Bytes(100, 0), 0);
     ByteReader in2(shortFields.data(), shortFields.size());
     EXPECT_EQ(text.Read(in2), 0);
+    EXPECT_EQ(in2.Position(), 0u);
+
+    // Behind the point even the empty text needs its terminating zero within the record.
+    ByteWriter w3;
+    Style(3, 2, 0, 0).Write(w3);
+    w3.WriteF64(1);
+    w3.WriteF64(2);
+    const Bytes noText = w3.TakeBytes();
+    Bytes stream3 = Record(8, ElementType::Text, noText, 0);
+    stream3.push_back(0);
+    ByteReader in3(stream3.data(), stream3.size());
+    EXPECT_EQ(text.Read(in3), 0);
+    EXPECT_EQ(in3.Position(), 0u);
+    const Bytes emptyText = Record(8, ElementType::Text, noText, 0, 1);
+    ByteReader in4(emptyText.data(), emptyText.size());
+    EXPECT_EQ(text.Read(in4), 1);
+    EXPECT_TRUE(text.GetText().empty());
 }
 
 TEST_F(TextElementTest, TextsTooLongForTheLengthWordAreNotWritten) {
@@ -278,6 +295,26 @@
     out.WriteU8(0xEE);
     EXPECT_EQ(tooLong.Write(out), 0);
     EXPECT_EQ(out.Size(), 1u);
+}
+
+TEST_F(TextElementTest, WritersWithoutRoomForTheRecordKeepWhatTheyHeld) {
+    const TextStyle style = Style(3, 2, 0, 0);
+    CTextElement text(1, 2, &style, "ab");
+    text.EnsureUserArea().SetInt(0, FixtureUserValue);
+    const Bytes record = Written(text);
+    const Bytes before = {0xEE};
+    // Every limit that cuts the element record or the user data behind it.
+    for (std::size_t limit = 1; limit <= record.size(); ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        ByteWriter out(limit);
+        out.WriteU8(0xEE);
+        EXPECT_EQ(text.Write(out), 0);
+        EXPECT_EQ(out.Bytes(), before);
+    }
+    ByteWriter exact(record.size() + 1);
+    exact.WriteU8(0xEE);
+    EXPECT_EQ(text.Write(exact), 1);
+    EXPECT_EQ(exact.Size(), record.size() + 1);
 }
 
 TEST_F(TextElementTest, ConstructionKeepsItsStyleAndTakesTheCurrentHeader) {
